When the viewed program dies in the middle of a test, the checks that wait on a window pixel mislead. Waiting for a given colour takes the full minute, and waiting for a colour to go away accepts the vanished window as a painted panel. Both should fail promptly, so that a crash is reported where it happens.

`awaited` waits on one condition, that the pixel equals the expected colour. If `brisko view` has ended, its window is gone and that colour normally never comes, so `waitFor` runs to its limit of a minute on every such call. The two waits on pixel (198, 157) have the opposite flaw. They ask only that the colour is not `#204060`, and whatever lies behind a vanished window very probably satisfies that.

Take a program that crashes on F1, and suppose the screen behind it is `#000000`. At present `"#000000" != "#204060"` holds, so the check that a panel appears passes. The next `awaited` call then waits a minute for `#204060` and reports the wrong step. With the new lines, the first check finds no window, stops once the process is `NotRunning`, and fails with the key's name. The following `awaited` call takes one picture, sees that the program has ended, and returns `#000000` at once.

For `awaited`, it is enough to add the process state to the wait condition. I also keep the colour that the condition compared and return that, because a second picture can differ from the one that ended the wait. For the opposite wait, the process state alone is too weak: the window can disappear shortly before `QProcess` notices the exit, and the check would still pass in that gap. I therefore call `findWindow` after the picture is taken. If the window is still there afterwards, the differing colour came from the window and not from behind it. `findWindow` is evaluated only once the colour differs, so the extra xdotool call is rare.

I keep this in the fixture and leave `EventLoop::waitFor` alone, since that class knows nothing of a child process. The results for a running program should stay the same: the removed sheet still has to bring up its line, and F1, s and h still have to show their panels. Those existing tests exercise the new wait on its successful path. The crash path could be reached by calling `m_process.kill()` in a test, but I do not add a case for it.

@@ -91,12 +91,27 @@
     }
     void key(const QString& name) { m_screen.act({"key", name}); }
     std::string colorAt(int x, int y) { return m_screen.picture().pixelColor(onScreen(x, y)).name().toStdString(); }
-    /// Waits until a pixel of the window has a colour. @return the colour at last
+    /// Waits until a pixel of the window has a colour or the program has ended. @return the colour at last
     std::string awaited(int x, int y, const std::string& color) {
         // Returns the colour seen last, so that a failing expectation shows the actual colour even
         // when the wait gave up.
-        m_loop.waitFor([&] { return colorAt(x, y) == color; });
-        return colorAt(x, y);
+        std::string seen;
+        m_loop.waitFor([&] {
+            seen = colorAt(x, y);
+            return seen == color || m_process.state() == QProcess::NotRunning;
+        });
+        return seen;
+    }
+    /// Waits until a pixel of the window no longer has a colour. @return false where the program ended instead
+    bool losesColor(int x, int y, const std::string& color) {
+        bool lost = false;
+        m_loop.waitFor([&] {
+            // The window is looked for after the picture is taken, so that the colour behind a
+            // window that has gone does not count.
+            lost = colorAt(x, y) != color && findWindow();
+            return lost || m_process.state() == QProcess::NotRunning;
+        });
+        return lost;
     }
     bool hasEnded() {
         return m_loop.waitFor([&] { return m_process.state() == QProcess::NotRunning; });
@@ -189,7 +204,7 @@
     std::remove(path("sheet.css").c_str());
     // A removed sheet keeps the last good style and shows a line near the lower right corner, so
     // that pixel leaves the background colour; rewriting the sheet clears it.
-    EXPECT_TRUE(m_loop.waitFor([&] { return colorAt(198, 157) != "#204060"; })) << "no line says why";
+    EXPECT_TRUE(losesColor(198, 157, "#204060")) << "no line says why";
     EXPECT_EQ(colorAt(50, 40), "#ffff00");
     write("sheet.css", sheet);
     EXPECT_EQ(awaited(50, 40, "#ff0000"), "#ff0000");
@@ -203,7 +218,7 @@
     // Each key shows a text panel over the corner pixel, and the same key hides it again.
     for (const char* name : {"F1", "s", "h"}) {
         key(name);
-        EXPECT_TRUE(m_loop.waitFor([&] { return colorAt(198, 157) != "#204060"; })) << name;
+        EXPECT_TRUE(losesColor(198, 157, "#204060")) << name;
         key(name);
         EXPECT_EQ(awaited(198, 157, "#204060"), "#204060") << name;
     }
